The roster import benchmark measures one kind of sheet: semicolon-separated UTF-8 with a byte-order mark. The CSV reader also accepts Windows-1252 and UTF-8 without a mark, and commas or tabs as separators, so a slowdown on those paths goes unnoticed against the one-second target. Measure the 5,000-row import for a Windows-1252 semicolon sheet, a plain UTF-8 comma sheet and a plain UTF-8 tab sheet as well, each with its own result. Today's measurement keeps its name and its sheet. An import run should stop with an error if its sheet is not read back as written. The preview window benchmark stays as it is.

The import benchmark has a target of one second for reading, previewing and adding 5,000 rows, but it checks that target on a single input. `Sheet()` takes no parameter: it writes `;` between the fields, converts the text with `toUtf8()` and puts the three bytes EF BB BF in front. Whatever `ReadCsvTable` does for other files is never timed at this size.

That matters because the reader's job is largely to work out what it has been given. It accepts UTF-8 with or without a byte-order mark and otherwise falls back to Windows-1252, and it picks the separator among `;`, `,` and tab by how evenly the first records split. The marked sheet is probably the easiest case, since its first bytes announce the encoding. A Windows-1252 sheet probably has to be rejected as UTF-8 first, and the comma sheet is the one where quoting matters most, because each name contains a comma.

I want the format to be a value passed to `Sheet`, so a small `SheetFormat` struct holds a `CsvEncoding` and a `QChar` separator, the same two things `CsvTable` reports after reading. Four constants cover what I want to measure: the present marked `;` sheet, Windows-1252 with `;`, unmarked UTF-8 with `,`, and unmarked UTF-8 with tab. I do not take the full product of three encodings and three separators. Nine runs would cost more time, and these four already include every encoding and every separator at least once.

The row text needs some care. The tempting way to write it is to add the separator as a fifth placeholder to the present pattern and fill it last. `QString::arg` reads up to two digits after a percent sign, so once the day 22 is substituted directly behind `%5`, the text holds `%522` and the marker is taken for `%52`. I therefore fill the separator first, as `%1`, in a pattern built once before the loop, and number the member and date parts from `%2`. By the time digits are inserted, no separator marker is left for them to run into.

The row for `i` equal to 1 shows the result. The member number is 1001, the day is 1 + 1001 % 28, which is 22, the month is 6 and the year is 1961. The present code produces `"NÚÑEZ 1001, JOSÉ";22/6/1961;Observación número 1001`, and the new code produces the same text for the present format. For the comma format it produces `"NÚÑEZ 1001, JOSÉ",22/6/1961,Observación número 1001`. The comma in the name stays inside the quotes, and neither the date nor the remark contains any of the three separators, so no further quoting is needed.

For the bytes, the two UTF-8 cases differ only in the mark. For Windows-1252 I use `toLatin1()`, which needs no codec. The two encodings differ only in the range 80 to 9F, and the accented letters in this sheet all lie above it: `Ú` is the single byte DA in both, while UTF-8 writes C3 9A. Each row has five accented letters, so the Windows-1252 sheet is five bytes per row shorter, or 25,000 bytes over the 5,000 rows, plus the three bytes of the mark. A comparison between the results has to keep that in mind.

A benchmark for a format is only worth something if the reader recognises that format. If the Windows-1252 sheet were taken for something else, the run could still finish and report a time for different work. So `ReadAs` compares the table's encoding and separator with those of the format, and also checks that there are `SheetRows + 1` records, the extra one being the titles. If any of these differ, the run ends through `SkipWithError`, as the other failures in the loop do. The check is three comparisons inside the timed part, which is negligible next to splitting 5,000 rows.

Apart from that check, the measuring code moves unchanged into `ImportRoster`, which takes the format, and each benchmark is a one-line function calling it. Google Benchmark's `BENCHMARK_CAPTURE` would save those functions, but it adds a suffix to every name, including that of the present measurement. Keeping `BM_ImportRoster` as the plain name for the marked semicolon sheet means its results remain comparable with earlier ones. It also keeps the registration in the style already used here.

One side effect remains for whoever runs this. A `--benchmark_filter=BM_ImportRoster` is matched as a regular expression anywhere in the name, so it now selects all four import benchmarks. Anchoring it with `$` selects the original alone. A complete run also takes longer, because there are three more benchmarks.

I leave `BM_PreviewWindow` with one format. It calls `ReadCsvTable` once, before its loop, so the encoding and separator have no part in what it times. From there on the window works on records that are the same for all four formats. It simply passes the marked semicolon format to `Sheet`, and its comment now says which sheet that is, since "the same sheet" would no longer be clear with four of them.

The `added` counter serves as a cross-check between the formats. One row in ten uses a member number below `ExistingMembers`, and the others use distinct numbers from `ExistingMembers` up, so each format should report 4,500 additions. I do not turn that number into a failure condition, because it also depends on the preview's own rules, and the counter already prints it beside each time.

To confirm the work, all four import benchmarks should complete without an error and show the same `added` value. A deliberate mismatch, such as comparing the table with another format's constant, should end the run with the new message. The marked semicolon sheet should also be byte for byte what it is today, which follows from the pattern giving the same text and the same three bytes standing in front of it.

@@ -1,6 +1,7 @@
 // The roster sheet's import at its largest expected size: 5,000 rows read,
 // previewed and added to a members file of 1,000 members (target: 1 s or
-// less for the whole), and the preview window built on them.
+// less for the whole, in each of the formats measured), and the preview
+// window built on them.
 #include "members/AddMembers.h"
 #include "members/CsvTable.h"
 #include "core/DayNumber.h"
@@ -20,20 +21,52 @@
 constexpr int SheetRows = 5000;
 constexpr int ExistingMembers = 1000;
 
-// A ';' sheet as a Spanish spreadsheet writes it: titles, accents, quoted
-// names with a comma, one row in ten already a member.
-QByteArray Sheet()
+// How a spreadsheet program writes the sheet; ReadCsvTable has to find both
+// out from the bytes.
+struct SheetFormat {
+    CsvEncoding encoding;
+    QChar separator;
+};
+
+// Every encoding and every separator the reader knows, at least once.
+constexpr SheetFormat Utf8BomSemicolon{CsvEncoding::Utf8WithBom, u';'};
+constexpr SheetFormat Windows1252Semicolon{CsvEncoding::Windows1252, u';'};
+constexpr SheetFormat Utf8Comma{CsvEncoding::Utf8, u','};
+constexpr SheetFormat Utf8Tab{CsvEncoding::Utf8, u'\t'};
+
+// A sheet as a Spanish spreadsheet writes it in `format`: titles, accents,
+// quoted names with a comma, one row in ten already a member.
+QByteArray Sheet(const SheetFormat& format)
 {
-    QString text = QStringLiteral("Apellidos y Nombres;Fecha de nacimiento;Observaciones\r\n");
+    QString text =
+        QStringLiteral("Apellidos y Nombres%1Fecha de nacimiento%1Observaciones\r\n").arg(format.separator);
+    // The separator goes in first: a number put in right after its marker
+    // would be read as part of the marker.
+    const QString row = QStringLiteral("\"NÚÑEZ %2, JOSÉ\"%1%3/%4/%5%1Observación número %2\r\n").arg(format.separator);
     for (int i = 0; i < SheetRows; ++i) {
         const int member = i % 10 == 0 ? i % ExistingMembers : ExistingMembers + i;
-        text += QStringLiteral("\"NÚÑEZ %1, JOSÉ\";%2/%3/%4;Observación número %1\r\n")
-                    .arg(member)
+        text += row.arg(member)
                     .arg(1 + member % 28)
                     .arg(1 + member % 12)
                     .arg(1960 + member % 40);
     }
-    return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+    switch (format.encoding) {
+    case CsvEncoding::Utf8:
+        return text.toUtf8();
+    case CsvEncoding::Utf8WithBom:
+        return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+    case CsvEncoding::Windows1252:
+        break;
+    }
+    return text.toLatin1(); // the sheet's accents are the same bytes in Windows-1252
+}
+
+// Whether the table is the whole sheet, read in the format it was written in;
+// otherwise a run would measure something else.
+bool ReadAs(const CsvTable& table, const SheetFormat& format)
+{
+    return table.encoding == format.encoding && table.separator == format.separator
+        && table.records.size() == SheetRows + 1; // the titles too
 }
 
 QByteArray MembersFile()
@@ -54,11 +87,11 @@
 }
 
 // Read, preview and add: what "Importar" costs from the file's bytes on.
-void BM_ImportRoster(benchmark::State& state)
+void ImportRoster(benchmark::State& state, const SheetFormat& format)
 {
     QTemporaryDir dir;
     const QString members = dir.filePath(QStringLiteral("Fechas.dat"));
-    const QByteArray sheet = Sheet();
+    const QByteArray sheet = Sheet(format);
     const QByteArray existing = MembersFile();
     int added = 0;
     for (auto _ : state) {
@@ -74,6 +107,10 @@
             state.SkipWithError("cannot read the sheet or the members file");
             return;
         }
+        if (!ReadAs(*table, format)) {
+            state.SkipWithError("the sheet was not read as it was written");
+            return;
+        }
         const RosterPreview preview = PreviewRoster(table->records, RecogniseRosterColumns(table->records.first(), 3),
                                                     *keys, QStringLiteral("dd/MM/yyyy"), QDate::currentDate());
         const Result<AddedMembers> outcome = AddMembersToFile(members, preview.membersToAdd());
@@ -86,10 +123,17 @@
     state.counters["added"] = added;
 }
 
-// The preview window on the same sheet: rows classified, table filled and painted.
+void BM_ImportRoster(benchmark::State& state) { ImportRoster(state, Utf8BomSemicolon); }
+void BM_ImportRosterWindows1252(benchmark::State& state) { ImportRoster(state, Windows1252Semicolon); }
+void BM_ImportRosterComma(benchmark::State& state) { ImportRoster(state, Utf8Comma); }
+void BM_ImportRosterTab(benchmark::State& state) { ImportRoster(state, Utf8Tab); }
+
+// The preview window on the sheet of BM_ImportRoster: rows classified, table
+// filled and painted. The sheet is read before the timing starts, so its
+// format makes no difference here.
 void BM_PreviewWindow(benchmark::State& state)
 {
-    const Result<CsvTable> table = ReadCsvTable(Sheet());
+    const Result<CsvTable> table = ReadCsvTable(Sheet(Utf8BomSemicolon));
     if (!table) {
         state.SkipWithError("cannot read the sheet");
         return;
@@ -112,6 +156,9 @@
 } // namespace
 
 BENCHMARK(BM_ImportRoster)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportRosterWindows1252)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportRosterComma)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportRosterTab)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PreviewWindow)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
